The DeleteAttachments tests claim that every record turns into a deleted one, but the test mail's info file holds a single record, and the word "deleted" is accepted wherever it stands in the file. A record left with another status could pass unnoticed. The tests should cover an info file with several records and check the status of each expected file's own record. They should also cover deleting embedded pictures while the delete comment is switched off, and a mail whose only attachment is a picture shown in its body.

EarlierSwappedOut builds the info file from one fixed record, the one for a.pdf. The table test that uses it is named RealAttachmentsGoAndEveryRecordTurnsIntoADeletedOne, yet with one former record "every" is never put to the test. A deletion that converts the first record and loses the next would satisfy all three rows of the table.

The check inside the loop has a second weakness. For each expected name it looks for ";deleted;" anywhere in the info text, and separately for the name between semicolons. The two finds are not tied to the same line, so one deleted record satisfies the status check for all the names. The earlier check that ";saved;" is gone narrows this, but it only rules out that one status.

A concrete value shows it. Suppose the info text has one line with ";moved;/filed/a.pdf;a.pdf;" and a second with ";deleted;" and ";b.txt;". Under the present lines a.pdf passes: there is no ";saved;", ";deleted;" is found in the b.txt line, and ";a.pdf;" is found in the first line. With a check on the record's own line, the text examined for a.pdf is only the first line, ";deleted;" is not in it, and the test fails as it should.

For that I want a small function, RecordOf, which returns the line holding a given name. It finds the name as a whole field, goes back to the previous line break and forward to the next one. When the name is in the first line, rfind gives npos, and adding one wraps it to 0, which is the start of the text; that deserves a comment. A missing name gives an empty string, so the status check fails as well as the name check. I keep the existing name check next to it, because its failure tells the reader directly that the record is absent.

I could split the text into lines with a string stream, or compare the complete info text with an expected one. The stream needs another include for no gain. The full comparison would fix the order of records, the dates and the temporary path recorded for a deleted file, none of which these tests are about. Looking up one line by name stays independent of all that.

For several records, EarlierSwappedOut takes the list of filed names, with a.pdf as the default, and writes one record for each. The record text keeps its format: for a.pdf it is still "09.03.2009 12:00:00;saved;/filed/a.pdf;a.pdf;5;5 Byte;;;" with CR LF, so the test that calls the function with only a subject gets the same mail as today. For a.pdf and d.pdf the info file holds two such lines. The alternative, a second builder for a mail with two records, would repeat the attachments just to vary one of them.

In the table, the filed names become the last member of Case with a default, so the three existing rows can stay as they are. One new row files a.pdf and d.pdf and expects a.pdf, b.txt and d.pdf as deleted, with Quillbox.txt and logo.png left. This follows from what DeleteAttachments promises, that the mail's former records are turned into deleted ones when the user wants a note.

The table also lacks one combination of its two flags: embedded attachments included and the comment switched off. The existing rows show each half separately, since logo.png goes when includeEmbedded is true and Quillbox.txt goes when the comment is off. Together they should leave a mail with no attachment at all, so the row expects an empty list of names and, through the existing branch for empty deletedNames, no info file.

The last case is a mail with no info file, where logo.png is the only attachment. GetAttachments is documented to count embedded attachments only with includeEmbedded when there is no record, so it must answer false without the flag. The test calls it directly for this, because deleteAll expects it to answer true. I do not call DeleteAttachments after the false answer: the "Delete" action probably stops there, and its result in that situation is not something I want to fix here. With the flag, deleteAll should succeed and leave neither the picture nor an info file. I switch the comment off in this test so that it is about the picture alone.

What remains to be careful about is the stored state. The picture test reads the mail again by subject after the deletion, so it checks what was saved and not an object still in memory. The table rows keep their own fresh installation through begin, so the two new rows cannot disturb the others. No production code has to change, and the documented contracts of GetAttachments and DeleteAttachments cover the new expectations.

@@ -18,12 +18,24 @@
 
 using Names = std::vector<std::string>;
 
-// A mail swapped out before: its info file names a.pdf; b.txt is still attached and the body
-// shows a picture.
-std::string EarlierSwappedOut(const std::string& subject) {
-  // A record with a dotted date and an empty checksum, written as an earlier swap-out left it.
-  const std::string record = "09.03.2009 12:00:00;saved;/filed/a.pdf;a.pdf;5;5 Byte;;;\r\n";
-  return receivedMail(subject, {{.name = "Quillbox.txt", .bytes = record, .type = "text/plain"},
+// The info file's line that holds the record of the named file, "" when there is none.
+std::string RecordOf(const std::string& info, const std::string& name) {
+  const auto at = info.find(";" + name + ";");
+  if (at == std::string::npos) return "";
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto start = info.rfind('\n', at) + 1;
+  return info.substr(start, info.find('\n', at) - start);
+}
+
+// A mail swapped out before: its info file names the filed files; b.txt is still attached and
+// the body shows a picture.
+std::string EarlierSwappedOut(const std::string& subject, const Names& filed = {"a.pdf"}) {
+  // Records with a dotted date and an empty checksum, written as an earlier swap-out left them.
+  std::string records;
+  for (const std::string& name : filed) {
+    records += "09.03.2009 12:00:00;saved;/filed/" + name + ";" + name + ";5;5 Byte;;;\r\n";
+  }
+  return receivedMail(subject, {{.name = "Quillbox.txt", .bytes = records, .type = "text/plain"},
                                 {.name = "b.txt", .bytes = "text"},
                                 {.name = "logo.png",
                                  .bytes = "PNG",
@@ -63,17 +75,20 @@
     bool deleteComment;
     Names left;
     std::vector<std::string> deletedNames;  // "" no info file afterwards
+    Names filed = {"a.pdf"};                // the files the earlier records name
   } cases[] = {
       {false, true, {"Quillbox.txt", "logo.png"}, {"a.pdf", "b.txt"}},
       {true, true, {"Quillbox.txt"}, {"a.pdf", "b.txt", "logo.png"}},
       {false, false, {"logo.png"}, {}},
+      {true, false, {}, {}},
+      {false, true, {"Quillbox.txt", "logo.png"}, {"a.pdf", "b.txt", "d.pdf"}, {"a.pdf", "d.pdf"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     begin();
     ctx->settings.setBool("Options", "OptionsCheckBoxInsertDeleteComment", c.deleteComment);
     const std::string subject = "Delete " + std::to_string(++n);
-    deliver(EarlierSwappedOut(subject));
+    deliver(EarlierSwappedOut(subject, c.filed));
     EXPECT_TRUE(deleteAll(subject, c.includeEmbedded)) << subject;
 
     auto mail = reread(subject);
@@ -83,7 +98,9 @@
     const std::string info = infoFile(mail);
     EXPECT_EQ(info.find(";saved;"), std::string::npos) << info;
     for (const std::string& name : c.deletedNames) {
-      EXPECT_NE(info.find(";deleted;"), std::string::npos) << info;
+      // The file's own record must say so, not just any line of the info file.
+      EXPECT_NE(RecordOf(info, name).find(";deleted;"), std::string::npos)
+          << subject << ", " << name << ": " << info;
       EXPECT_NE(info.find(";" + name + ";"), std::string::npos) << subject << ": " << info;
     }
     if (c.deletedNames.empty()) {
@@ -91,6 +108,27 @@
       EXPECT_EQ(info, "") << subject;
     }
   }
+}
+
+// A mail without an info file whose only attachment is the picture its body shows.
+TEST_F(DeleteAttachmentsTest, APictureAloneCountsAndGoesOnlyWithEmbeddedOnes) {
+  ctx->settings.setBool("Options", "OptionsCheckBoxInsertDeleteComment", false);
+  deliver(receivedMail("Picture", {{.name = "logo.png",
+                                    .bytes = "PNG",
+                                    .type = "image/png",
+                                    .disposition = "inline",
+                                    .contentId = "logo@test"}}));
+
+  // Without embedded attachments there is nothing to delete.
+  auto mail = reread("Picture");
+  Ref<ol::Attachments> attachments;
+  AttachmentRecords records;
+  EXPECT_FALSE(GetAttachments(*ctx, mail, attachments, records, false));
+  EXPECT_EQ(attachmentNames(mail), (Names{"logo.png"}));
+
+  EXPECT_TRUE(deleteAll("Picture", true));
+  EXPECT_EQ(attachmentNames(reread("Picture")), Names{});
+  EXPECT_EQ(infoFile(reread("Picture")), "");
 }
 
 // A mail that already went through a deletion is processed again after a new file is attached.
